The tag scanning behind `check` and `keywords` states the same rules in more than one place. Most attributes that refer to something are listed in one table, but an image's `usemap` has its own branch elsewhere. Reading a `<param>` by its name is written out once for `Local` and again for `Keyword`, and recording a bookmark is written out for `id` and again for `<a name>`. Please state each of these rules once, so that a later change to one has a single place to go. The scan results must not change, including the order of references and keywords.

`OnStartTag` collects the references of an `<img>` in two ways. It walks `kFileAttributes`, where each row pairs a tag with the attributes that name a file, and records each value as `ReferenceKind::File`. A separate `img` branch then records `usemap` as `ReferenceKind::Map`. Anyone who wants to know what an `<img>` can refer to therefore has to read both the table and the if-chain. The only real difference between the two is the kind passed to `Add`, and that is data rather than logic.

Two smaller repetitions sit beside it. The contents branch tests for a `param` tag whose `name` is `Local` and then takes its `value`. `OnKeywordTag` makes the same test with `Keyword` and takes the same attribute. Bookmarks are also inserted twice with the same null check and decoding, once for `id` on any tag and once for `name` on an `a` tag.

For the table, I give each row a kind that defaults to `ReferenceKind::File` and add a second `img` row for `usemap` with `ReferenceKind::Map`. The existing rows stay as they are, because a trailing member with a default initializer can be omitted in aggregate initialization. I considered one row per tag and attribute pair, which would also remove the inner loop. That would rewrite every row to save one null check, so I prefer the smaller step. The struct and the array need new names, since "file" no longer describes everything they hold.

Order matters here, because `Add` appends to `m_scan.references`. Today an `<img>` yields `src`, then `dynsrc`, then `usemap`, since the branch runs after the loop. Putting the `usemap` row directly after the `src` and `dynsrc` row keeps that sequence, and I say in the table's comment that the order of rows is the order of recording. For `<img usemap="#nav" src="bar.gif">`, the present lines give a `File` reference written `bar.gif` followed by a `Map` reference written `#nav`. The new lines give the same two in the same order, even though the source has the attributes the other way round.

For parameters, a free function `ParamValue` takes the tag, its attributes and the wanted parameter name. It returns the `value` attribute, or null when the tag is not a `param`, has another name or has no value. The contents branch can hand that result straight to `Add`, which already returns early on null. With `<param name="Local" value="intro.htm">` in a contents file, the old condition holds and `intro.htm` is added as a `File` reference. In the new form `ParamValue` returns `intro.htm` and `Add` receives the same value. With `<param name="Name" value="Intro">`, the old condition fails, while now `ParamValue` returns null and `Add` drops it.

The contents branch now tests only the purpose, so it is entered for every tag that is neither `a` nor `map`, including `img`. That is harmless, because `ParamValue` rejects those tags by name. The `Local` lookup must stay restricted to `ScanFor::Contents`: the program picks that purpose for `.hhc` and `.hhk` files, and an ordinary topic read for references should not start reporting `Local` parameters. In `OnKeywordTag`, the `m_inKeywordObject` check likewise stays outside the lookup, so a `Keyword` parameter in some other object is still ignored.

For bookmarks, a small member `AddBookmark` accepts a possibly null value, just as `Add` does, and both callers pass it the attribute they looked up. I leave the map name alone, because it goes into a different set and is folded by `FoldMapName` first, which the project check also applies before looking a name up. A shared helper would need a parameter for that one difference.

Tests should pin down the reference order for an image with `src`, `dynsrc` and `usemap`, including the kind of each entry. They should also cover a `Local` parameter read as contents and as an ordinary topic, a `Keyword` parameter inside and outside the index object, and a parameter without a `value`. One tag with both `id` and `name` on an `<a>` should give both bookmarks. All of these should hold equally before and after, since nothing a caller receives is meant to differ.

@@ -29,6 +29,14 @@
     return nullptr;
 }
 
+// The value of a <param> tag of that name; null for any other tag or name,
+// and for a parameter written without a value.
+const wchar_t* ParamValue(const wchar_t* tag, const TagAttribute& attributes, const wchar_t* name)
+{
+    const bool wanted = NameIs(tag, L"param") && NameIs(ValueOf(attributes, L"name"), name);
+    return wanted ? ValueOf(attributes, L"value") : nullptr;
+}
+
 // Attribute values arrive as written; a browser reads character references
 // in them before it follows a link.
 std::string DecodedValue(const wchar_t* value)
@@ -54,15 +62,18 @@
     return collapsed;
 }
 
-// Which attributes of a start tag name a file, by tag name.
-struct FileAttributes {
+// Which attributes of a start tag refer to something, by tag name, and to
+// what. The references of a tag are recorded in the order of its rows.
+struct ReferenceAttributes {
     const wchar_t* tag;
     const wchar_t* attributes[3];
+    ReferenceKind kind = ReferenceKind::File;
 };
-constexpr FileAttributes kFileAttributes[] = {
+constexpr ReferenceAttributes kReferenceAttributes[] = {
     {L"a", {L"href"}},
     {L"area", {L"href"}},
     {L"img", {L"src", L"dynsrc"}},
+    {L"img", {L"usemap"}, ReferenceKind::Map},
     {L"body", {L"background"}},
     {L"table", {L"background"}},
     {L"td", {L"background"}},
@@ -111,25 +122,21 @@
         if (NameIs(tag, L"object")) m_inKeywordObject = false;
         if (!attributes) return;
         if (m_purpose == ScanFor::Keywords) return OnKeywordTag(tag, *attributes);
-        if (const wchar_t* id = ValueOf(*attributes, L"id")) m_scan.bookmarks.insert(DecodedValue(id));
-        for (const FileAttributes& entry : kFileAttributes) {
+        AddBookmark(ValueOf(*attributes, L"id"));
+        for (const ReferenceAttributes& entry : kReferenceAttributes) {
             if (!NameIs(tag, entry.tag)) continue;
             for (const wchar_t* name : entry.attributes)
-                if (name) Add(html, ReferenceKind::File, ValueOf(*attributes, name));
+                if (name) Add(html, entry.kind, ValueOf(*attributes, name));
         }
         if (NameIs(tag, L"a")) {
-            if (const wchar_t* name = ValueOf(*attributes, L"name")) m_scan.bookmarks.insert(DecodedValue(name));
-        }
-        else if (NameIs(tag, L"img")) {
-            Add(html, ReferenceKind::Map, ValueOf(*attributes, L"usemap"));
+            AddBookmark(ValueOf(*attributes, L"name"));
         }
         else if (NameIs(tag, L"map")) {
             if (const wchar_t* name = ValueOf(*attributes, L"name"))
                 m_scan.maps.insert(FoldMapName(DecodedValue(name)));
         }
-        else if (m_purpose == ScanFor::Contents && NameIs(tag, L"param") &&
-                 NameIs(ValueOf(*attributes, L"name"), L"Local")) {
-            Add(html, ReferenceKind::File, ValueOf(*attributes, L"value"));
+        else if (m_purpose == ScanFor::Contents) {
+            Add(html, ReferenceKind::File, ParamValue(tag, *attributes, L"Local"));
         }
     }
 
@@ -138,9 +145,16 @@
         if (NameIs(tag, L"object")) {
             m_inKeywordObject = NameIs(ValueOf(attributes, L"classid"), kKeywordClassId);
         }
-        else if (m_inKeywordObject && NameIs(tag, L"param") && NameIs(ValueOf(attributes, L"name"), L"Keyword")) {
-            if (const wchar_t* value = ValueOf(attributes, L"value")) m_scan.keywords.push_back(DecodedValue(value));
+        else if (m_inKeywordObject) {
+            if (const wchar_t* keyword = ParamValue(tag, attributes, L"Keyword"))
+                m_scan.keywords.push_back(DecodedValue(keyword));
         }
+    }
+
+    void AddBookmark(const wchar_t* value)
+    {
+        if (!value) return;
+        m_scan.bookmarks.insert(DecodedValue(value));
     }
 
     void Add(HTML& html, ReferenceKind kind, const wchar_t* value)
